The header reader of the rib-link file lets a repeated key stand in for a missing one. Three good "shape=" lines make up for a missing closing "**", and three "inter-rib=" lines make up for a missing "model=", so the run goes on with a model that this file never gave. A header should be accepted only when each of its five parts has been taken exactly once. When the closing mark is missing, the user should get the existing message and the operation should be cancelled, even if "shape=" is repeated. Correct headers must still give 55.

The header reader decides with one number. Each key that gets its value adds its part to mask: 1 for "inter-rib=", 2 for "model=", 4 for "type=", 16 for "shape=" and 32 for the closing "**" at position 13. A header is accepted when the sum equals 55. The comment above interribkey already admits that the sum has its meaning only while each key is counted once, yet nothing in these functions makes sure of that.

The fault follows from the arithmetic. Take a header with one "inter-rib=" line, one "model=" line, one "type=" line and three good "shape=" lines, but no closing mark. The sum is 1 + 2 + 4 + 48, which is 55, so readpctheader accepts it. That takes six key lines, and HeaderKeyless allows up to eight keyless ones among the thirteen lines counted, so such a header fits.

The other direction is worse, because a value is missing. With three "inter-rib=" lines, a type, a shape and the closing mark, the sum is 3 + 4 + 16 + 32, again 55. No line has set dwg.pctmodel, so it keeps whatever it held before, possibly the model of an earlier file. The caller is told that the header is complete and has no way to notice. Three "model=" lines hide a missing type in the same way.

The same number also drives the message. The notice and setcancel run when mask is below 32, on the assumption that a sum below 32 means that the closing part is absent. Two "shape=" lines already make 32 by themselves. A header with all four keys, a second shape and no closing mark reaches 39, so the result is -1 with no message and no cancel, although the declared contract says that a header without its closing "**" sets the cancel flag.

The obvious repair is to OR the parts instead of adding them. That cures the false sums, but it opens another hole. A header with two "type=" lines and everything else in order makes 59 today and is refused, while an ORed mask would be 55 and accept it, with the later type silently winning. A file that gives a key two values is ambiguous, and I do not want to start accepting what is refused now. So the reader has to know two things: which parts it has met, and whether one of them came again.

I therefore keep both in a small record, headerparts. Its count function marks the header as repeated when the part is already in the mask, and then sets the bit. The complete function asks for the full mask and no repetition. The five parts get names, and CompleteMask is built from them, which still gives 1 | 2 | 4 | 16 | 32, that is 55. The tests compare the result with 55, so that value has to stay.

There is a second dependency on the sum that is easy to miss. headerkeys sets found by comparing mask with its value before the line. Once the mask is a set of bits, a repeated key leaves it unchanged, and the line would be reported as keyless. readheaderlines counts only a limited number of keyless lines, so this would shift the positions at which later lines are counted, and with them the line on which the closing mark is looked for. A repeated key must still make a key line, as it does now.

For that reason the key functions no longer touch the mask at all. Each one answers with a KeyAnswer: the key is absent, it is counted, it is there but without a usable value, or the user refused its default. One function, enter, turns that answer into the count, the found flag and the decision whether to go on. The separate search for "model=" that headerkeys makes today, only to recognise a model line that received no default, is then unnecessary, because modelkey says so itself.

The alternative was to leave the functions as they are and give each of them the record in place of the integer. That still needs a special path for found, and it leaves two questions, whether the key is there and whether it counts, mixed into one boolean. While I am in these functions, I also move the search for a key and the cut behind it into keytext, which works out the length of the key itself. The hand-counted offsets 10, 6, 5 and 6 then disappear, and the place where the value starts stays the same for each key.

The order of the work has to stay as it is. The keys are tried as "inter-rib=", "model=", "type=" and "shape=", and a refused default stops at once, so a line holding several keys does not store the later ones after a refusal. The chain of || in headerkeys keeps that, because a key function is called only when the ones before it have not refused. The preset values also stay: pctinterrib is still 0 and pctshape still empty before the question is asked.

A model line without a usable default needs some thought. If the user accepts the default but linesmodel is neither "develop" nor "compact", the key is not counted today, and the header ends incomplete unless another model line follows. The new answer Unfilled keeps exactly that. If a good "model=" line comes later, the part is counted once and is not a repetition, so such a header is still accepted. What counts as repeated is a key that received its value twice, not every line on which its name appears.

With the new rules, the header with three shapes and no closing mark has mask 23 and is marked as repeated. It is not complete and has no closing part, so the user sees message 1440, the operation is cancelled and the result is -1. The one with three "inter-rib=" lines and no model has mask 53, also repeated. It does have its closing part, so it gives -1 without that message, just as a header without a type does today. The header that made 39 now has mask 23 and gets the message and the cancel.

I considered reporting a repeated key even when the closing mark is present. Such a header is refused silently today when its sum misses 55, and the contract names only a refused default and a missing closing mark as reasons to cancel. A new box there would change what users and scripted runs meet, so I leave that path silent. The test for the message becomes a direct question whether the closing part was met. Every sum below 32 lacked that part, so no header loses the message that it gets now.

The tests should pin the cases where the sum lied: three shapes without the closing mark, and three "inter-rib=" lines without a model, both giving -1. The first should also find the cancel flag set, and so should the header with two shapes and no closing mark. A header with "type=" given twice and everything else present should stay at -1, since that is the case a plain OR would break. A correct header, and one whose unusable model line is followed by a good one, should still give 55.

@@ -1,7 +1,8 @@
 /*
  * Reads the header and the body lines of a rib-link file into dwg. Each header line goes through
- * headerkeys, whose key functions store their values and add their part to a mask; readpctheader
- * accepts the header on the finished sum alone. Each body line goes through parsepct, which tries
+ * headerkeys, whose key functions store their values and answer whether their key is there; the
+ * parts met are kept in headerparts, and readpctheader accepts a header that has counted each of
+ * them exactly once. Each body line goes through parsepct, which tries
  * the forms in a fixed order and returns a word naming the one that matched. The run of attributes
  * has to outlast a single line, so it is kept in dwg.readstate, and the first line must be passed
  * with first = 1 to clear it.
@@ -31,19 +32,57 @@
 
 constexpr int HeaderLines = 13;
 constexpr int HeaderKeyless = 8;
-constexpr int CompleteMask = 55;
-constexpr int ClosingBit = 32;
-
-// A line without the key returns true and leaves the mask alone; false means that the default was
-// refused. The parts are summed, not ORed, so the mask has its meaning only while each key is
-// counted once.
-bool interribkey(const QString &line, int &mask)
-{
-    const int at = InStr(line, QStringLiteral("inter-rib="));
+
+// The parts of a header. Each one is a bit of the mask, and together they make the 55 that
+// readpctheader returns.
+constexpr int InterRibPart = 1;
+constexpr int ModelPart = 2;
+constexpr int TypePart = 4;
+constexpr int ShapePart = 16;
+constexpr int ClosingPart = 32;
+constexpr int CompleteMask = InterRibPart | ModelPart | TypePart | ShapePart | ClosingPart;
+
+// The parts counted so far in one header. The mask cannot show that a part was counted again, so
+// that is kept beside it.
+struct headerparts {
+    int mask = 0;
+    bool repeated = false;
+
+    bool has(int part) const { return (mask & part) != 0; }
+    bool complete() const { return mask == CompleteMask && !repeated; }
+    void count(int part)
+    {
+        if (has(part))
+            repeated = true;
+        mask |= part;
+    }
+};
+
+// What a key function found in a header line.
+enum class KeyAnswer {
+    Absent,    // the line does not hold the key
+    Counted,   // the key has a value, its own or the default
+    Unfilled,  // the key is there without a usable value or default: its part stays missing
+    Refused,   // the user refused the default
+};
+
+// Stores in value what stands behind the key, up to the end of the line. False, with value left
+// alone, when the line does not hold the key.
+bool keytext(const QString &line, const QString &key, QString &value)
+{
+    const int at = InStr(line, key);
     if (at == 0)
-        return true;
-    // InStr counts from 1, so at + 10 is the first character after the ten of "inter-rib=".
-    const QString value = Mid(line, at + 10);
+        return false;
+    // InStr counts from 1, so this is the first character after the key.
+    value = Mid(line, at + runtime::Len(key));
+    return true;
+}
+
+KeyAnswer interribkey(const QString &line)
+{
+    QString value;
+    if (!keytext(line, QStringLiteral("inter-rib="), value))
+        return KeyAnswer::Absent;
     if (isok(shell::checkvalue(value, 0, 10))) {
         dwg.pctinterrib = runtime::CSng(shell::fixdecsep(value));
     } else {
@@ -51,11 +90,10 @@
         // earlier file.
         dwg.pctinterrib = 0;
         if (!trydefault(1440))
-            return false;
+            return KeyAnswer::Refused;
         dwg.pctinterrib = runtime::CSng(QStringLiteral("1.5"));
     }
-    mask += 1;
-    return true;
+    return KeyAnswer::Counted;
 }
 
 bool corner(const QString &model)
@@ -63,64 +101,69 @@
     return model == QLatin1String("develop") || model == QLatin1String("compact");
 }
 
-bool modelkey(const QString &line, int &mask)
-{
-    const int at = InStr(line, QStringLiteral("model="));
-    if (at == 0)
-        return true;
-    dwg.pctmodel = Mid(line, at + 6);
-    if (corner(dwg.pctmodel)) {
-        mask += 2;
-        return true;
-    }
+KeyAnswer modelkey(const QString &line)
+{
+    if (!keytext(line, QStringLiteral("model="), dwg.pctmodel))
+        return KeyAnswer::Absent;
+    if (corner(dwg.pctmodel))
+        return KeyAnswer::Counted;
     if (!trydefault(1440))
-        return false;
+        return KeyAnswer::Refused;
     // Only a model of the bellows with ribs can stand in; otherwise the key
     // stays missing and the header is refused at its end.
-    if (corner(dwg.linesmodel)) {
-        dwg.pctmodel = dwg.linesmodel;
-        mask += 2;
-    }
-    return true;
-}
-
-bool shapekey(const QString &line, int &mask)
-{
-    const int at = InStr(line, QStringLiteral("shape="));
-    if (at == 0)
-        return true;
-    dwg.pctshape = Mid(line, at + 6);
+    if (!corner(dwg.linesmodel))
+        return KeyAnswer::Unfilled;
+    dwg.pctmodel = dwg.linesmodel;
+    return KeyAnswer::Counted;
+}
+
+KeyAnswer shapekey(const QString &line)
+{
+    if (!keytext(line, QStringLiteral("shape="), dwg.pctshape))
+        return KeyAnswer::Absent;
     if (dwg.pctshape != QLatin1String("cut-off") && dwg.pctshape != QLatin1String("shaped")) {
         // Emptied before the question, so that a refused default does not leave an unknown shape
         // in dwg.
         dwg.pctshape.clear();
         if (!trydefault(1440))
-            return false;
+            return KeyAnswer::Refused;
         dwg.pctshape = QStringLiteral("cut-off");
     }
-    mask += 16;
-    return true;
-}
-
-bool headerkeys(const QString &line, int position, int &mask, bool &found)
-{
-    // The key functions show a key they counted only through the mask, so its old value is kept
-    // for the comparison below.
-    const int before = mask;
-    if (!interribkey(line, mask) || !modelkey(line, mask))
-        return false;
-    // A model that received no default still makes a key line.
-    bool keyline = InStr(line, QStringLiteral("model=")) > 0;
-    if (const int at = InStr(line, QStringLiteral("type=")); at > 0) {
-        dwg.pcttype = Mid(line, at + 5);
-        mask += 4;
-    }
-    if (!shapekey(line, mask))
+    return KeyAnswer::Counted;
+}
+
+// Any text is taken as a type, so there is no default to ask for.
+KeyAnswer typekey(const QString &line)
+{
+    if (!keytext(line, QStringLiteral("type="), dwg.pcttype))
+        return KeyAnswer::Absent;
+    return KeyAnswer::Counted;
+}
+
+// Enters the answer for one part in the header; false when the header is refused at once.
+bool enter(KeyAnswer answer, int part, headerparts &parts, bool &found)
+{
+    if (answer == KeyAnswer::Counted)
+        parts.count(part);
+    // A model that received no default still makes a key line, and so does a repeated key, which
+    // leaves the mask as it was.
+    if (answer != KeyAnswer::Absent)
+        found = true;
+    return answer != KeyAnswer::Refused;
+}
+
+bool headerkeys(const QString &line, int position, headerparts &parts, bool &found)
+{
+    found = false;
+    // A refused default stops here, before the keys after it store their values.
+    if (!enter(interribkey(line), InterRibPart, parts, found)
+        || !enter(modelkey(line), ModelPart, parts, found)
+        || !enter(typekey(line), TypePart, parts, found)
+        || !enter(shapekey(line), ShapePart, parts, found))
         return false;
     // The mark counts at position 13 alone; on an earlier line it adds nothing.
     if (position == HeaderLines && line.contains(QLatin1String("**")))
-        mask += ClosingBit;
-    found = keyline || mask != before;
+        enter(KeyAnswer::Counted, ClosingPart, parts, found);
     return true;
 }
 
@@ -129,18 +172,18 @@
 int readpctheader(int file)
 {
     try {
-        int mask = 0;
-        const auto keys = [&mask](const QString &line, int position, bool &found) {
-            return headerkeys(line, position, mask, found);
+        headerparts parts;
+        const auto keys = [&parts](const QString &line, int position, bool &found) {
+            return headerkeys(line, position, parts, found);
         };
         if (!readheaderlines(file, HeaderLines, HeaderKeyless, keys))
             return -1;
-        if (mask == CompleteMask)
-            return mask;
-        // Below 32 the closing part is absent: four good keys without it make 23, which is
-        // reported and cancels. With the closing line but no type the sum is 51, and the result is
+        if (parts.complete())
+            return parts.mask;
+        // A header without its closing part is reported and cancels, whatever else it lacks or
+        // repeats. With the closing line but no type, or with a key counted twice, the result is
         // -1 without this message.
-        if (mask < ClosingBit) {
+        if (!parts.has(ClosingPart)) {
             box::notice(box::msg(1440), ui::vbCritical, box::errortitle());
             messages::setcancel();
         }
